When a caller asks a Device to pause, the pause always runs its full length, even after Ctrl-C or a stop requested from another thread. With the 1000 ms wait before each write in the loop, an operator who stops the run sees up to a second of no reaction. Such a pause should end soon after the stop is asked for, while an undisturbed pause keeps its length.

Device::Pause hands the whole duration to link_.Pause(ms), and the link's pause is documented to ask the host nothing: it sleeps until the time is up. A stop is only looked at before a transfer, and a pause is not a transfer. So with Pause(1000), a RequestStop that arrives 120 ms in has no effect for the remaining 880 ms. The information is already there, since Interrupted() covers both the interrupt check and a stop requested from another thread, but nothing asks for it while the pause runs.

I will keep link_.Pause as the thing that sleeps, but call it in stretches of at most 50 ms and ask Interrupted() before each one. In the example above, the stretches end at 50, 100 and 150 ms, and the check at 150 ms ends the pause. An undisturbed Pause(1000) is twenty stretches of 50 ms, and Pause(120) is 50, 50 and 20. The slice of 50 ms is short enough to feel immediate to an operator and long enough that the extra wake-ups cost next to nothing.

When a stop is found, Pause returns early instead of throwing. Throwing through Stop would also work, but Pause does not report a stop today, and the contract of RequestStop is that the next transfer stops with kInterrupted. Returning early keeps that contract: the caller moves on to its next command, and the link stops it there with the usual fault. I also considered testing StopRequested() instead of Interrupted(), but that includes a lost line, which stays lost until the next Open. A caller that pauses between attempts to reopen an unplugged port would then get no pause at all and would spin, so only a real request to stop should shorten the wait.

The time left has to be measured from the start of the whole pause, not by counting stretches. Each sleep can run a little over, and twenty small overruns would add up if every stretch counted as exactly 50 ms. Taking ticks_.Now() once at the start and subtracting it on each pass avoids that, and the unsigned subtraction stays correct when the counter wraps, just as DeadlinePassed already relies on. A pause of 0 ms returns without sleeping. A pause that begins with a stop already pending also returns without sleeping, and once ClearStopRequest has been called and the interrupt check is quiet, later pauses run in full again.

A test with a tick counter in virtual time should pin down three things: an undisturbed pause of 120 ms advances the clock by 120 ms, a stop raised during a 1000 ms pause ends it within one 50 ms stretch, and the next transfer after that still throws kInterrupted. One more case is worth having, with the counter starting just below its wrap. The only new include is <algorithm>, for std::min, and the description at the top of the file should mention the new behaviour.

@@ -5,10 +5,12 @@
  * DeviceFault through ThrowExchangeFailure. A Write runs the query and size check first, then the
  * memory write, then the commit, so a wrong size sends nothing. As host, StopRequested combines
  * the interrupt check, RequestStop, a lost line and the handshake deadline, and Stop throws the
- * matching fault.
+ * matching fault. Pause sleeps in short slices and returns early once an interrupt or RequestStop
+ * is seen; the fault itself then comes from the next transfer.
  */
 #include "device/Device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/SystemPort.h"
@@ -203,7 +205,21 @@
 }
 
 void Device::Pause(uint32_t ms) {
-    link_.Pause(ms);
+    // The link's pause asks nobody whether to stop, so it is given at most this much at a time and
+    // a stop is noticed within about one slice.
+    constexpr uint32_t kSliceMs = 50;
+    const uint32_t start = ticks_.Now();
+    // Interrupted rather than StopRequested: a lost line stays lost until the next Open, and a
+    // caller that pauses between attempts to reopen the port still needs the whole pause.
+    while (!Interrupted()) {
+        // Measured from the start of the whole pause, so slices that run over do not add up; the
+        // unsigned difference is correct across the counter's wrap.
+        const uint32_t elapsed = ticks_.Now() - start;
+        if (elapsed >= ms) return;
+        link_.Pause(std::min(kSliceMs, ms - elapsed));
+    }
+    // Stopped early: nothing is thrown here, because the next transfer asks StopRequested and
+    // reports the interrupt through Stop.
 }
 
 bool Device::DeadlinePassed() {
